When a frame holds an image that was decoded reduced, `getCamera` still returns the camera of the whole file. Anyone who projects into the pixels must then fetch the image, the reduction and the camera separately and scale the intrinsics by hand, and another thread can replace or release the image between those reads. Add two commands to `call`: "GetImageCamera" (`fw::Camera*`) gives the camera in the held image's own pixels, and "GetImageAndCamera" (`std::pair<fw::GImage, fw::Camera>*`) gives the image together with that camera, read consistently. `getCamera` and the existing commands must keep their results.

The frame keeps three things that belong together: `image_`, `imageReduction_` and `camera_`. `setReducedImage` writes the image and the factor under one lock, but it does not touch the camera. `getCamera` wraps `camera_` as it is, so its intrinsics and size are those of the file even while the held pixels are several times coarser.

That is fine for code that works in file coordinates, but it is a trap for code that projects into the pixels. Take a file of 1001 x 750 pixels with `fx` 800 and `cx` 500.5, held as a 251 x 188 image with a reduction of 4. `getCamera` reports a width of 1001 and an `fx` of 800. A point that projects to x = 600 lies well inside the file, yet it is far beyond the last column of the 251-column image. In the image's own pixels it belongs at x = 150.

A caller can correct for this today by asking for "GetImageReduction" and dividing. The trouble is that the image, the factor and the camera are then three reads with three separate locks. If a caller copies the reduced image and another thread releases the frame's image before the factor is read, the factor comes back as 1, because a release resets it. The caller still holds 251 columns of pixels but believes they are whole. Each read is safe by itself, but the combination is not.

I want the frame to do both jobs, since it owns the mutex and the factor. One command returns the matching camera. The other returns the image and the matching camera from a single critical section. The camera-only command is useful to a consumer that needs just the geometry, because it does not keep the pixels alive through a copied handle. Both go through `call`, which already answers named queries with a typed pointer, so the class needs no new member. A `std::pair` carries the joint answer without a new type that callers would have to include.

Changing `getCamera` itself would be the wrong way. The loader fits the calibration to the file's size and stores it with `setCamera`, and the rest of the program probably relies on getting exactly that back. A camera that changed with the decoded resolution would alter results for callers that never look at pixels. So `getCamera` keeps its behaviour, and I only state in a comment which coordinates it uses.

For the scaling I read the parameters by name through `fw::CameraParameters`, divide `fx`, `fy`, `cx` and `cy` by the factor, and build a new camera. Plain division fits the frame's contract, in which image pixel x covers the file's range from x r to (x + 1) r, so file coordinate X becomes X / r. The distortion coefficients act on normalised coordinates, so they stay as they are. `applyScale` looks tempting, but it modifies the model in place, and copies of `fw::Camera` share the model. Calling it on the stored camera would therefore change what other holders see. It would also scale the size, which I want to take from the image instead.

The size needs that care because it does not always divide evenly. In the example, 1001 / 4 is 250.25 and 750 / 4 is 187.5, while the image has 251 columns and 188 rows. With `image.cols` and `image.rows` as the size, the returned camera agrees with the buffer the caller is about to index. The new answer for the example is a width of 251, a height of 188, an `fx` of 200 and a `cx` of 125.125.

Several cases should return the stored camera unchanged. With a factor of 1 the pixels are the file's, so nothing needs converting, and the caller gets the same shared model as from `getCamera`. With no image there is no pixel grid to convert to, so the pair holds an empty image and the file's camera. `setReducedImage` stores whatever factor it is given, so treating any value of 1 or less as whole also avoids dividing by zero. A camera without a model has no parameters to scale and stays invalid. An ideal camera has no focal lengths, so only its size changes. A null argument is ignored, as "GetImageReduction" does.

One limit remains on the writing side. The loader calls `setCamera` and then `setReducedImage`, which are two locks, so a reader could briefly see the fitted camera with the earlier image. On a first load there is probably no earlier image, and then the reader simply gets an empty image. Joining those two writes would be a change to the loader, so I leave it alone.

A test should store an 11-parameter camera and a 251 x 188 image with factor 4, then check the size, the four divided intrinsics and the untouched distortion from both commands. It should also check that `getCamera` still returns the original parameters afterwards. Further cases are a whole image and a released one, where both commands must give the stored camera, and a pair taken before a release, which must keep its pixels and its reduced camera.

@@ -3,8 +3,13 @@
  * mutex, so a loader can swap pixels while other threads read them. setImage at index 0 and
  * ReleaseImage reset the factor to 1; only setReducedImage stores another. Attitude queries pass a
  * length-dependent usability check before reading the GPS record.
+ * The stored camera is always that of the file's size. The commands GetImageCamera and
+ * GetImageAndCamera convert it to the pixels of the image held, reading image, factor and camera
+ * under one lock so that they belong together.
  */
 #include "vorn_mapper_frame.h"
+
+#include "framework/camera_parameters.h"
 
 #include <utility>
 
@@ -17,6 +22,25 @@
                       : record.attitudeSigma.x < fw::kGpsAttitudeUsable;
 }
 
+// The camera in the pixels of `image`, which was reduced by `reduction` from a file of the
+// camera's size. The file's pixel coordinate X is X / reduction in the image, so the focal lengths
+// and the principal point are divided; the distortion acts on normalised coordinates and stays.
+// The size is the image's own, since the file's need not be a multiple of the factor.
+// Without an image, a reduction or a camera model there is nothing to convert: the camera itself.
+fw::Camera cameraOfImage(const fw::Camera& camera, const fw::GImage& image, int reduction) {
+  if (image.empty() || reduction <= 1) return camera;
+  fw::CameraParameters parameters = camera.parameters();
+  if (parameters.model == fw::CameraModel::kNone) return camera;
+  parameters.width = image.cols;
+  parameters.height = image.rows;
+  parameters.fx /= reduction;
+  parameters.fy /= reduction;
+  parameters.cx /= reduction;
+  parameters.cy /= reduction;
+  // A new model: the stored one is shared with every camera handed out before.
+  return fw::Camera(parameters);
+}
+
 }  // namespace
 
 VornMapperFrame::VornMapperFrame(const uint64_t& id, std::string imagePath, const double& timestamp,
@@ -27,6 +51,11 @@
 
 VornMapperFrame::~VornMapperFrame() = default;
 
+// Besides the commands listed at the declaration:
+// "GetImageCamera" (fw::Camera*): the camera in the pixels of the image held, which is the
+// stored camera for a whole image or none.
+// "GetImageAndCamera" (std::pair<fw::GImage, fw::Camera>*): the image and that camera, read
+// together; the image is empty when none is held.
 void VornMapperFrame::call(const std::string& command, void* arg) {
   if (command == "GetImagePath") {
     auto* path = static_cast<std::string*>(arg);
@@ -42,6 +71,18 @@
     // A null pointer is ignored; the lock pairs this read with setReducedImage's joint write of
     // image and factor.
     if (arg) *static_cast<int*>(arg) = imageReduction_;
+  } else if (command == "GetImageCamera") {
+    std::lock_guard<std::mutex> lock(mutex);
+    // For callers that need the geometry only: no image handle is copied, so no pixels are kept.
+    if (arg) *static_cast<fw::Camera*>(arg) = cameraOfImage(camera_, image_, imageReduction_);
+  } else if (command == "GetImageAndCamera") {
+    auto* view = static_cast<std::pair<fw::GImage, fw::Camera>*>(arg);
+    std::lock_guard<std::mutex> lock(mutex);
+    // One lock for both, so a concurrent replace or release cannot come between them.
+    if (view) {
+      view->first = image_;
+      view->second = cameraOfImage(camera_, image_, imageReduction_);
+    }
   } else if (command == "GetGPS") {
     // GetGPS goes to the base class; unknown commands fall through and do nothing.
     copyGpsTo(arg);
@@ -50,6 +91,8 @@
 
 fw::Camera VornMapperFrame::getCamera(int) {
   std::lock_guard<std::mutex> lock(mutex);
+  // The camera of the file's size, also while the image held is a reduced one; "GetImageCamera"
+  // gives the camera in that image's pixels.
   return fw::Camera(camera_);
 }
 
@@ -78,6 +121,7 @@
 
 void VornMapperFrame::setReducedImage(const fw::GImage& image, int reduction) {
   std::lock_guard<std::mutex> lock(mutex);
+  // The camera is left at the file's size; it is converted by the factor when it is asked for.
   image_ = image;
   imageReduction_ = reduction;
 }
